When the exact run builds its table of convergents, the whole part, the fractional part and the carry flag are handed down through two helpers that do nothing with them but pass them on. An answer that matches none of the table's rows is also worked out a second time from the same inputs, although the finished fraction is already stored. Please simplify this so that the answer is worked out once and its own row shows that very fraction. The text report and the JSON line must stay exactly as they are.

In `approximate`, the answer is stored with `a.frac = shown(whole, part, r, carry)`, and the table is then filled through `addrow` and finished by `mark`. Both helpers take `whole`, `part` and `carry`, but neither makes a decision with them. `addrow` forwards them to `shown`, and `mark` forwards them to `addrow`. The result is an `addrow` with eight parameters, where a call such as `addrow(a, whole, part, b.below, 0, "below", 0, carry)` says very little about what really differs from one row to the next.

The second awkwardness is in `mark`. It walks the table from the end and compares each row's `num`, `den` and `whole` with those of `a.frac`. When no row matches, it calls `addrow` with `r`, which runs `shown` again on the inputs that already produced `a.frac`. Nothing changes `r`, `whole`, `part` or `carry` in between, so the second result equals the first. But a reader has to check that, and someone who later alters one of the two calls could make the answer and its own row disagree.

Once `mark` uses `a.frac` for that row, it needs nothing but the `bigapprox`, so its signature shrinks to `mark(bigapprox &a)`. `addrow` then only fills four members and pushes the row. `bigrow` is a plain struct, so a braced `push_back` does the same in one statement, and `addrow` can go. The values follow the member order: index, side, term, fraction, chosen. I write `chosen` out as `false` in the ordinary rows, so that each initializer is complete and the one `true` in `mark` stands out.

The rows built in `approximate` still need `shown` with the same three surrounding values. I bind those once in a small lambda, `fractionof`, right after `carry` is set, and use it for the answer, the convergents and the two neighbours. This matters for correctness as well as brevity, because `mark` can only recognise the answer among the rows if the rows and the answer were carried the same way. With one place supplying `carry`, they cannot drift apart.

I also considered a struct holding the whole part, the fractional part and the flag, passed to all three functions. It would shorten the parameter lists, but `mark` and `addrow` would still carry data they do not use, and the answer would still be worked out twice. Deriving the parts again from `a.number` inside the helpers would add work rather than remove it. `shown` itself can keep its four parameters, since it is the function that needs them.

Take 3.14159 with the denominator 8 asked for and the table wanted. The whole part is 3, and the nearest eighth to 0.14159 is 1/8, so `a.frac` holds 3 & 1/8, improper 25/8. The only convergent with a denominator up to 8 is 1/7, whose row reads 3 & 1/7. `mark` finds no match there. Today it calls `shown` again with `r` = 1/8 and appends a "chosen" row of 3 & 1/8; afterwards it appends a copy of `a.frac`, which is the same 3 & 1/8 with the same error.

For the same number with denominators up to 10, the rows are the convergent 1/7, then 1/8 below and 1/7 above. The walk from the end marks the "above" row, and no extra row is made. That loop stays as it is, so the last matching row still wins. When the neighbours are equal, the condition `b.below != b.above` still leaves both out. A fraction of 1 is still carried into the whole part for every choice except the dialogue's own.

Callers are unaffected, because `exactrun` and `exactline` keep their signatures and the helpers are all static. A test should pin the complete table, in text and in JSON, for the two inputs above: one where the answer gets its own row, and one where a neighbour is marked. A third case worth having is 2.99 with denominator 8, where the fraction rounds to 1 and both the answer and its row should read 3 & 0/1.

@@ -66,11 +66,7 @@
 static void show(const settings &s, const bigapprox &a, std::FILE *out);
 static bigfraction shown(const mpz_class &whole, const mpq_class &part, const mpq_class &r,
                          bool carry);
-static void mark(bigapprox &a, const mpz_class &whole, const mpq_class &part,
-                 const mpq_class &r, bool carry);
-static void addrow(bigapprox &a, const mpz_class &whole, const mpq_class &part,
-                   const mpq_class &r, int index, const char *side, const mpz_class &term,
-                   bool carry);
+static void mark(bigapprox &a);
 static void bigreport(std::FILE *out, const bigapprox &a);
 static void bigjson(std::FILE *out, const bigapprox &a);
 static void putfraction(std::FILE *out, const bigfraction &f);
@@ -204,7 +200,8 @@
     // As in the dialogue, its own expansion shows a convergent of 1/1 as it is; the
     // options carry a whole into the whole part.
     bool carry = s.choose != bydialogue;
-    a.frac = shown(whole, part, r, carry);
+    auto fractionof = [&](const mpq_class &f) { return shown(whole, part, f, carry); };
+    a.frac = fractionof(r);
     a.tabled = s.convergents;
     if (!s.convergents)
         return a;
@@ -212,20 +209,19 @@
     if (s.choose != bydialogue)
         steps = expansion(part, s.choose == bymaxden ? bound : mpz_class(r.get_den()));
     for (std::size_t k = 0; k < steps.size(); k++)
-        addrow(a, whole, part, mpq_class(steps[k].p, steps[k].q), static_cast<int>(k), nullptr,
-               steps[k].term, carry);
+        a.table.push_back({static_cast<int>(k), nullptr, steps[k].term,
+                           fractionof(mpq_class(steps[k].p, steps[k].q)), false});
     if (s.choose == bymaxden && b.below != b.above) {
-        addrow(a, whole, part, b.below, 0, "below", 0, carry);
-        addrow(a, whole, part, b.above, 0, "above", 0, carry);
-    }
-    mark(a, whole, part, r, carry);
+        a.table.push_back({0, "below", 0, fractionof(b.below), false});
+        a.table.push_back({0, "above", 0, fractionof(b.above), false});
+    }
+    mark(a);
     return a;
 }
 
 // Mark the row of the answer: the last that holds it, so that for a bounded search it
 // is the candidate that won; where none does, the answer gets a row of its own.
-static void mark(bigapprox &a, const mpz_class &whole, const mpq_class &part,
-                 const mpq_class &r, bool carry)
+static void mark(bigapprox &a)
 {
     for (auto i = a.table.size(); i-- > 0;) {
         const bigfraction &f = a.table[i].frac;
@@ -234,20 +230,7 @@
             return;
         }
     }
-    addrow(a, whole, part, r, 0, "chosen", 0, carry);
-    a.table.back().chosen = true;
-}
-
-static void addrow(bigapprox &a, const mpz_class &whole, const mpq_class &part,
-                   const mpq_class &r, int index, const char *side, const mpz_class &term,
-                   bool carry)
-{
-    bigrow w;
-    w.index = index;
-    w.side = side;
-    w.term = term;
-    w.frac = shown(whole, part, r, carry);
-    a.table.push_back(w);
+    a.table.push_back({0, "chosen", 0, a.frac, true});
 }
 
 // r, a fraction of part, as the report shows it; with carry a fraction of 1 becomes the
